An exception on the buffer thread, such as the heap running out while a block is queued or while a source builds a string, leaves TCacheThread::Execute without finishing the job. Only a refused block allocation ends it properly today. A burn must not take the program down or leave the write thread waiting. A memory shortage there should end the job as out of memory. Any other exception from reading the image should end it as error 2, with the source's name if it can be had. TakeBlock should also still deliver its block when there is no memory to keep the used one as a spare.

Execute already has a clear idea of how a memory shortage should end a job. When NewBlock returns null, it calls Fail(kErrNone, true) and then Finish, so the job is marked OutOfMemory and the producer is marked as done. That covers one allocation, the 64 KiB block itself. The same loop allocates in several other places, and none of those has a way out except an exception.

The most obvious one is job_.Slots.push_back. Slots is a std::deque, which has to get a new node from the heap every so often, and it throws std::bad_alloc when it cannot. The source is another: NextBlock and TakeSourceProblem are virtual, the latter fills a std::string, and the former may do arbitrary work for a compilation. FailWith takes the detail string and probably copies it as well, since FailureDetail is a std::string in the job state.

If any of these throws, nothing in Execute catches it, so every call to Finish is skipped. TThread holds a std::thread, and an exception that leaves a std::thread function calls std::terminate. TThread::Run could in principle catch it, which still has to be checked, but that would not help much: ProducerDone would stay false and the queue would look merely slow.

That second case matters because of what TakeBlock promises. It returns 0 when the producer stopped and -1 when no block arrived within waitMs. The write code loops on TakeBlock with a wait of 10 while the result is negative. A producer that is gone without saying so therefore means -1 again and again, and the write thread never leaves its loop by itself.

Take a source whose third NextBlock call throws std::bad_alloc, with room in the queue for more than two blocks. Under the present lines two slots of 65536 bytes are queued, and then the exception leaves Execute. Even if the process survived that, OutOfMemory would be false, ErrorCode would be 0, and a consumer that takes both blocks would get -1 from then on.

With the new lines the exception is caught in Execute, Fail(kErrNone, true) sets OutOfMemory and ProducerDone, and Finish runs. ErrorCode stays 0, exactly as it does for a refused block today, and TakeBlock reports 0 because the producer has stopped. The two queued blocks may be discarded, which is right for a failed job and is also what I expect of the existing failure path.

I want one exit for all of this instead of a guard around each call. So the loop goes into a local lambda, fill, which returns true when nothing is left to queue and false when the job stops there. The try block then surrounds a single call. A separate member function would read equally well, but it would have to be declared in the class, and nothing outside this function needs it.

A refused block can join the same route. With fill in place, a null result from NewBlock throws std::bad_alloc, and the handler makes the same Fail(kErrNone, true) call that stands there now. The outcome is unchanged for the AllocateBlock test seam, and there is only one spot that decides what a memory shortage means for the job.

Finish stays outside the try block on purpose. It gets rid of the source, probably among other things, and Fail needs the source for its name. If Finish were inside and something in it threw, the handler would call Fail on an object that might already be gone. With the call placed after the handlers, every false result and every caught exception leads to one Finish, while a true result continues to the existing drain code.

Exceptions other than std::bad_alloc need a meaning too. A source that throws, say, std::runtime_error from NextBlock has not delivered its data, and the block source contract already has a result for that: -1, which Execute turns into kErrOpenFile. I map any other exception to the same code, 2, so the user sees the name of the source being read. A new error code would need a text elsewhere and would say little more.

Fail itself has to be safe to call from a handler. At present it assigns source_->SourceName() to CurrentSource, which builds a string and can throw, and it does so before ProducerDone is stored. I fetch the name first, before taking the lock, and swallow a failure there. Inside the lock the name is only moved. If it could not be built, CurrentSource becomes empty, which ErrorTextFor documents as "none is known", so no stale name from before is shown.

Fetching the name outside the lock is harmless, because the source belongs to the producer thread and Fail runs on that thread. The lock still covers the writes to ErrorCode, CurrentSource, OutOfMemory and ProducerDone, so a reader that takes the lock sees them together as before.

The consumer has one related weak point. TakeBlock hands the used block back with job.Recycle, which probably appends to the Spare vector and so may allocate. An exception there comes after the new slot has been removed from the queue, so that block would be lost. Keeping a spare is only an optimisation, so I catch std::bad_alloc around that call. Recycle takes the TBlock by value, so unwinding frees it, and TakeBlock goes on to return the slot it took.

A test should use a small TBlockSource that throws on a chosen call. For std::bad_alloc it should pin OutOfMemory true, ErrorCode 0, BufferFinished true after the thread has ended, and TakeBlock returning 0. For std::runtime_error it should expect ErrorCode 2 and the source's name in CurrentSource, and with a throwing SourceName as well, an empty CurrentSource. The refused AllocateBlock case and a source returning -1 should be checked for unchanged results.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/Clock.h"
 
@@ -85,12 +86,21 @@
   return !job_.Aborted();
 }
 
+// Also called while an exception is handled, so nothing in here may throw for want of memory.
 void TCacheThread::Fail(uint32_t errorCode, bool outOfMemory) {
+  std::string source;
+  if (errorCode != kErrNone) {
+    try {
+      source = source_->SourceName();
+    } catch (...) {
+      // The job ends all the same; its error text then names no file.
+    }
+  }
   {
     std::lock_guard<plat::TCriticalSection> g(job_.Lock);
     if (errorCode != kErrNone) {
       job_.ErrorCode.store(errorCode);
-      job_.CurrentSource = source_->SourceName();
+      job_.CurrentSource = std::move(source);
     }
     if (outOfMemory) job_.OutOfMemory.store(true);
     job_.ProducerDone.store(true);
@@ -113,44 +123,59 @@
   MarkJobThread(this);
   plat::Sleep(20);
   const int32_t capacity = static_cast<int32_t>(job_.Capacity);
-  for (;;) {
-    if (job_.Aborted() || job_.RemainingSectors.load() == 0) break;
-    TBlock block = job_.NewBlock();
-    if (!block) {
-      Fail(kErrNone, true);
-      return Finish();
+  // Queues the image block by block. True when nothing is left to queue; false when the job
+  // stops here, because a source failed or the wait for room was cut short.
+  const auto fill = [&] {
+    for (;;) {
+      if (job_.Aborted() || job_.RemainingSectors.load() == 0) return true;
+      TBlock block = job_.NewBlock();
+      if (!block) throw std::bad_alloc();
+      TBlockInfo info;
+      const int32_t length = source_->NextBlock(block.get(), info);
+      job_.QueuedDataSectors.store(source_->QueuedDataSectors());
+      // The layout is written on regardless; the job ends as failed, naming the first such file.
+      for (std::string detail; source_->TakeSourceProblem(detail);)
+        job_.FailWith(kErrSourceChanged, detail);
+      if (length < 0) {
+        Fail(kErrOpenFile, false);
+        return false;
+      }
+      if (length == 0) return true;
+      int32_t count;
+      {
+        std::lock_guard<plat::TCriticalSection> g(job_.Lock);
+        job_.Slots.push_back(
+            TSlot{std::move(block), static_cast<uint32_t>(length), info.EntryIndex});
+        count = static_cast<int32_t>(job_.Slots.size());
+        job_.Count.store(count);
+        job_.BytesQueued.fetch_add(static_cast<uint64_t>(length));
+        job_.Changed.notify_all();
+      }
+      if (info.FileData) {
+        if (count < capacity / 4)
+          SetBand(kBandHighest);
+        else if (count < capacity / 2)
+          SetBand(kBandNormal);
+        else
+          SetBand(kBandLowest);
+      }
+      // During file data the producer stops one block short of the capacity.
+      if (!WaitForRoom(info.FileData ? capacity - 1 : capacity, info.FileData)) return false;
     }
-    TBlockInfo info;
-    const int32_t length = source_->NextBlock(block.get(), info);
-    job_.QueuedDataSectors.store(source_->QueuedDataSectors());
-    // The layout is written on regardless; the job ends as failed, naming the first such file.
-    for (std::string detail; source_->TakeSourceProblem(detail);)
-      job_.FailWith(kErrSourceChanged, detail);
-    if (length < 0) {
-      Fail(kErrOpenFile, false);
-      return Finish();
-    }
-    if (length == 0) break;
-    int32_t count;
-    {
-      std::lock_guard<plat::TCriticalSection> g(job_.Lock);
-      job_.Slots.push_back(TSlot{std::move(block), static_cast<uint32_t>(length), info.EntryIndex});
-      count = static_cast<int32_t>(job_.Slots.size());
-      job_.Count.store(count);
-      job_.BytesQueued.fetch_add(static_cast<uint64_t>(length));
-      job_.Changed.notify_all();
-    }
-    if (info.FileData) {
-      if (count < capacity / 4)
-        SetBand(kBandHighest);
-      else if (count < capacity / 2)
-        SetBand(kBandNormal);
-      else
-        SetBand(kBandLowest);
-    }
-    // During file data the producer stops one block short of the capacity.
-    if (!WaitForRoom(info.FileData ? capacity - 1 : capacity, info.FileData)) return Finish();
-  }
+  };
+
+  // An exception must not leave the thread: the write thread would wait for a producer that is
+  // gone.
+  bool drain = false;
+  try {
+    drain = fill();
+  } catch (const std::bad_alloc&) {
+    Fail(kErrNone, true);
+  } catch (...) {
+    // Whatever else is thrown counts as a source that could not be read.
+    Fail(kErrOpenFile, false);
+  }
+  if (!drain) return Finish();
 
   // Everything is queued: let the write thread drain the queue.
   std::unique_lock<plat::TCriticalSection> g(job_.Lock);
@@ -187,7 +212,12 @@
   if (job.Slots.size() <= job.Capacity / 2 || job.RemainingSectors.load() == 0)
     job.Changed.notify_all();
   g.unlock();
-  job.Recycle(std::move(block));
+  try {
+    job.Recycle(std::move(block));
+  } catch (const std::bad_alloc&) {
+    // No memory to keep the used block as a spare: it is released, and the block just taken
+    // still goes to the caller.
+  }
   block = std::move(slot.Block);
   return static_cast<int32_t>(slot.Length);
 }
